When a multi-byte UTF-8 sequence is interrupted by another character, the canvas swallows that character and draws an unrelated glyph in place of both. A sequence cut off at the end of the text can also appear as several replacement characters. An incomplete sequence should show as a single U+FFFD, and the text after it should stay intact, so that damaged text remains readable and is measured accordingly.

CodePoints promises in its comment that a broken sequence reads as U+FFFD, but it only notices two kinds of damage: a byte that cannot start a sequence, where length is 0, and a sequence that would run past the end of the text. If enough bytes remain, the inner loop masks each following byte with 0x3F and shifts it in, without checking that it has the 10xxxxxx form of a continuation byte. An ordinary letter after a truncated sequence is therefore absorbed into the code point.

Take the bytes E2 82 41, which are a three-byte sequence missing its last byte, followed by the letter A. The lead gives length 3 and three bytes are available, so the present code computes 0x2000 | 0x80 | 0x01 and returns the single code point U+2081, a subscript one. The A disappears and a plausible but wrong character takes its place, which is worse than a visible replacement mark. With the new loop, 82 is accepted, 41 is refused, and the result is U+FFFD followed by A. The second weakness shows with E2 82 at the very end of a text. Today the length check fails, i moves on by one byte, and 82 is then read as a stray byte, so one broken sequence yields two U+FFFD. The new loop yields one.

I decode and validate in the same pass. The loop takes continuation bytes until it has as many as the lead asks for, meets a byte of another kind, or reaches the end of the text. If taken equals length the code point is complete; otherwise the bytes consumed so far become one U+FFFD. The smaller alternative is to add a check of the following bytes to the existing condition and keep the ++i. That would save the A, but E2 82 41 would still give two replacement characters before it, because 82 would be examined again on its own. Advancing by taken handles the interrupted case and the cut-off case in the same way.

The loop always makes progress, because taken starts at 1 for the lead byte. An ASCII byte has length 1, so it never enters the inner loop and is pushed as it is. Complete sequences give the same value as before: E2 82 81 is still U+2081. A byte with length 0 still gives one U+FFFD of its own, so a run of stray continuation bytes keeps its present count. The end of the text is now checked for each byte inside the loop, which makes the earlier comparison of i + length with text.size() unnecessary.

The visible difference is confined to damaged text, whose drawn glyphs and measured width can change. The canvas interface defines its text as UTF-8, so well-formed strings from callers are unaffected. A test can probably work through MeasureText, since CodePoints is local to this file: E2 82 41 should measure the same as U+FFFD followed by A, and a lone E2 82 the same as one U+FFFD. It should also cover F0 41 42 43, which today collapses into the single code point U+1083 and should become U+FFFD followed by A, B and C.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a broken sequence reads as U+FFFD.
+// Whether a byte has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code points of a UTF-8 text. A sequence that breaks off early reads as one U+FFFD, and the
+// character that interrupts it is kept; a byte that cannot start a sequence reads as U+FFFD too.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
@@ -34,16 +40,21 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
       points.push_back(0xFFFD);
       ++i;
       continue;
     }
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    points.push_back(c);
-    i += length;
+    // Stops at the first byte that does not continue the sequence, or at the text's end: of
+    // 0xE2 0x82 0x41 two bytes are taken as U+FFFD, and 0x41 is then read as the letter A.
+    int taken = 1;
+    while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+      ++taken;
+    }
+    points.push_back(taken == length ? c : char32_t{0xFFFD});
+    i += taken;
   }
   return points;
 }
